Opening a subtitle file through LoadSubtitleFile, which the open dialog uses too, always adds it to the player, even when the player already has a track for it or has just taken it and the track has not turned up yet. The viewer then gets the same subtitle twice in the track list. Opening such a file should make the existing one active, as picking it from the list does, and still show its name. A path that differs from a listed one only in letter case should count as the listed file, under the list's spelling. Files the player does not have load as before.

LoadSubtitleFile and SelectSubtitleFile both make a file the active subtitle, but they disagree on what to do when the player already knows that file. SelectSubtitleFile returns early for a pending file, then reads the tracks and tries to select one that matches, and calls AddSubtitleSlave only as a last resort. LoadSubtitleFile goes straight from its argument check to AddSubtitleSlave. So choosing a file in the dialog a second time hands libVLC the same slave again, and the media ends up with two tracks for one file.

The duplicate also affects the mirrored state. After the second add, UseAddedFile empties subtitle_track_name and subtitle_file_pending stays 1, although a track with a known id was there all along. The program then has to wait for a new track when it could have named the old one at once.

The direct cause is that the lookup lives inside SelectSubtitleFile, where LoadSubtitleFile cannot reach it. I could make LoadSubtitleFile build a candidate and call SelectSubtitleFile, but the two have small differences that I want to keep. SelectSubtitleFile calls ReseekToCurrentTime after adding a file, and LoadSubtitleFile does not. They also need slightly different rules for a pending file. I therefore prefer to split the shared steps into small helpers: one tells whether a file is pending, one selects an existing track, and one adds the file. Each public function then combines them.

Letter case needs attention as well. vlc_lib documents that a slave track's id begins with the MD5 of the file's URI, so TrackMatchesSlaveFile depends on the exact spelling of the path. The list, on the other hand, compares paths ignoring case, and AddLocalSubtitleCandidate skips a path that is already listed. A file can thus be listed under one spelling and reach the player under another, and then neither function finds its track.

I solve that by translating the path to the list's spelling before anything else happens in LoadSubtitleFile. Trying both spellings during the lookup would find a track for one call, but the file could still be added under a spelling that the list does not hold, and picking the entry later would miss it. With one spelling per listed file, the lookup from the dialog and the lookup from the list agree. A path that is not listed passes through unchanged and is then listed as it is.

Take a list that holds c:\films\a.srt, a player that already has the slave track for that spelling, and a dialog that returns C:\Films\a.srt. At present AddSubtitleSlave receives C:\Films\a.srt, and on success subtitle_file is C:\Films\a.srt, subtitle_track_name is empty and subtitle_file_pending is 1. The media now has two tracks for the file. With the new lines the path becomes c:\films\a.srt, the existing track matches, and AddSubtitleSlave is not called. Then subtitle_file is c:\films\a.srt, subtitle_track_name holds the track's id and subtitle_file_pending is 0.

The second example is an impatient user who loads D:\b.srt twice before its track appears. At present both calls reach AddSubtitleSlave. With the new lines the first call adds the file and leaves subtitle_file_pending at 1 with an empty track name. The second call sees that state, skips both the lookup and the add, shows the name again and returns true.

The pending flag alone is not enough for LoadSubtitleFile to skip its work. Today a load always sets subtitles_off to 0, so if the user switches subtitles off while the file is pending and then opens it again, the subtitle comes back. An early exit on the flag alone would lose that. I therefore skip only while subtitles_off is 0 and subtitle_track_name is empty, which is the state UseAddedFile leaves behind. In any other state the file goes through the lookup and, if necessary, is added again. SelectSubtitleFile keeps its simpler pending check, because its behaviour is not in question.

A matching track that refuses selection must not make the load fail. The loop carries on to the next track as it does now in SelectSubtitleFile, and when no track can be selected the file is added. A refusal from AddSubtitleSlave still lowers subtitle_file_pending and makes LoadSubtitleFile return false before the file is listed or its name is shown, so a refused file leaves no entry.

Reusing a track has one cost: a file whose contents changed on disk is probably not read again when it is opened a second time during the same media. The list already behaves that way for the same file, and consistent behaviour seems better to me than a duplicate track. I accept this and do not add a separate reload path.

Two smaller effects follow from sharing the lookup. LoadSubtitleFile now refreshes context->subtitle_tracks unless the file is still on its way, and when it selects an existing track it also reseeks, so that the current line shows at once. For a newly added file I leave out the reseek, as at present, because changing that is a separate question from duplicate tracks.

The rest of LoadSubtitleFile can stay. The label still comes from the path the caller gave, so the message shows the name as it was chosen. AddLocalSubtitleCandidate can go on receiving that path too: for an unlisted file it is the spelling just used, and for a listed file the call does nothing. Resetting window_fit_tick still makes the next status tick refresh the media state, which is useful when an existing track has been selected as well. The separate UseAddedFile call has to go, though, because it would wipe the track id that a reused track has just stored.

The opening comment says that only picking an entry looks for an existing track, which would become false, so it has to describe the common rule. The remark about raising and lowering the pending flag belongs with the code that adds the file.

A test should load a file whose slave track the player already has and check that no slave is added, that the track's id is stored and that subtitle_file_pending is 0. A second should load the same file twice while it is pending and expect a single add, and a third should switch subtitles off in between and expect subtitles_off to return to 0. A fourth should load a listed path in different letter case and expect the listed spelling in subtitle_file and a list of unchanged length. The existing cases for a fresh file, a wrong extension and a refused file should hold as they are, since a player without a matching track still takes the add path.

@@ -1,7 +1,7 @@
 /*
  * Makes a given path, a listed entry or a dialog choice the subtitle that libVLC plays, and
- * mirrors that choice in render_context. The dialog feeds LoadSubtitleFile, which adds the file to
- * the media and lists it; picking an entry first looks for a track the player already has and adds
+ * mirrors that choice in render_context. The dialog feeds LoadSubtitleFile, which also lists the
+ * file and shows its name. Each way looks for a track the player already has for the file and adds
  * the file only when none can be selected. These ways share subtitle_file, subtitle_track_name,
  * subtitles_off and subtitle_file_pending, so a change to one of them has to keep the others in
  * step.
@@ -30,6 +30,15 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The path as local_subtitles spells it, or unchanged when the list does not hold it. The id of a
+// slave track depends on the exact spelling, so a listed file is looked up and added under one.
+std::wstring ListedSpelling(const render_context* context, const std::wstring& path) {
+    for (const player_core::LocalSubtitleCandidate& entry : context->local_subtitles) {
+        if (player::platform::PathEqualsIgnoreCase(entry.path, path)) return entry.path;
+    }
+    return path;
+}
+
 // The path-equality of the shell's lists.
 class SameNameServices final : public player_core::LocalSubtitleServices {
 public:
@@ -43,6 +52,12 @@
     }
 };
 
+// The file was added earlier and its track has not been found yet.
+bool IsFilePending(const render_context* context, const std::wstring& path) {
+    return context->subtitle_file_pending != 0 &&
+           player::platform::PathEqualsIgnoreCase(context->subtitle_file, path);
+}
+
 // Runs only after the player took the file. The pending flag is left raised, and the track name is
 // emptied because no track id is known yet.
 void UseAddedFile(render_context* context, const std::wstring& path) {
@@ -51,23 +66,51 @@
     context->subtitles_off = 0;
 }
 
+// Adds the file to the player. The pending flag is raised before the call and lowered only on
+// refusal. After success it stays 1, which IsFilePending reads as this file being on its way.
+bool AddFile(render_context* context, const std::wstring& path) {
+    context->subtitle_file_pending = 1;
+    if (!vlc_lib::AddSubtitleSlave(context->media_player, path, true)) {
+        context->subtitle_file_pending = 0;
+        return false;
+    }
+    UseAddedFile(context, path);
+    return true;
+}
+
+// Selects the track the player already has for the file; false when no track matches or no match
+// can be selected.
+bool SelectFileTrack(render_context* context, const std::wstring& path) {
+    vlc_lib::GetSubtitleTracks(context->media_player, &context->subtitle_tracks);
+    for (const vlc_lib::TrackInfo& track : context->subtitle_tracks) {
+        if (!vlc_lib::TrackMatchesSlaveFile(track, path)) continue;
+        // A match that cannot be selected does not end the search.
+        if (!vlc_lib::SelectSubtitleTrack(context->media_player, track)) continue;
+        context->subtitle_file_pending = 0;
+        context->subtitle_file = path;
+        context->subtitle_track_name = track.id;
+        context->subtitles_off = 0;
+        vlc_lib::ReseekToCurrentTime(context->media_player);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadSubtitleFile(render_context* context, const std::wstring& path) {
     if (context == nullptr || context->media_player == nullptr || path.empty() || !IsSubtitleFileName(path))
         return false;
-    // Raised before the call and lowered only on refusal. After success it stays 1, which
-    // SelectSubtitleFile reads as this file being on its way.
-    context->subtitle_file_pending = 1;
-    if (!vlc_lib::AddSubtitleSlave(context->media_player, path, true)) {
-        context->subtitle_file_pending = 0;
-        return false;
-    }
+    const std::wstring file = ListedSpelling(context, path);
+    // A file on its way needs no second add while the state is still as UseAddedFile left it. With
+    // subtitles off or another track chosen since then, the file is made active again.
+    const bool on_its_way =
+        IsFilePending(context, file) && context->subtitles_off == 0 && context->subtitle_track_name.empty();
+    if (!on_its_way && !SelectFileTrack(context, file) && !AddFile(context, file)) return false;
     const std::wstring label = FileLabel(path);
     SameNameServices names;
     // Listed only once the player has accepted the file, so a refused one leaves no entry.
     player_core::AddLocalSubtitleCandidate(&context->local_subtitles, path, label, names);
-    UseAddedFile(context, path);
     context->window_fit_tick = 0;  // the next status tick refreshes the media state
     ShowOsdText(context, label.c_str(), kOsdMs);
     return true;
@@ -77,27 +120,9 @@
     if (context == nullptr || context->media_player == nullptr || entry.path.empty()) return false;
     // Choosing a file that is still pending counts as success and does not add it to the player a
     // second time.
-    if (context->subtitle_file_pending != 0 && player::platform::PathEqualsIgnoreCase(context->subtitle_file, entry.path))
-        return true;
-    vlc_lib::GetSubtitleTracks(context->media_player, &context->subtitle_tracks);
-    for (const vlc_lib::TrackInfo& track : context->subtitle_tracks) {
-        if (!vlc_lib::TrackMatchesSlaveFile(track, entry.path)) continue;
-        // A match that cannot be selected does not end the search; when no match can be, the file
-        // is added below.
-        if (!vlc_lib::SelectSubtitleTrack(context->media_player, track)) continue;
-        context->subtitle_file_pending = 0;
-        context->subtitle_file = entry.path;
-        context->subtitle_track_name = track.id;
-        context->subtitles_off = 0;
-        vlc_lib::ReseekToCurrentTime(context->media_player);
-        return true;
-    }
-    context->subtitle_file_pending = 1;
-    if (!vlc_lib::AddSubtitleSlave(context->media_player, entry.path, true)) {
-        context->subtitle_file_pending = 0;
-        return false;
-    }
-    UseAddedFile(context, entry.path);
+    if (IsFilePending(context, entry.path)) return true;
+    if (SelectFileTrack(context, entry.path)) return true;
+    if (!AddFile(context, entry.path)) return false;
     vlc_lib::ReseekToCurrentTime(context->media_player);
     return true;
 }
